The functions that read helper names back accept names that no save writes. `readCopyName` takes a process number or start time with needless zeros in front. `temporaryOwner` does the same for the process number, and takes any run of digits as the number at the end, even one too large for `unsigned`. It also refuses a ten-digit process number that `pid_t` can hold. Cleanup of leftovers rests on these answers, so both readers should recognise exactly the numbers that the writers can produce, and reject other spellings. Names that saves write today must stay the same.

The helper names have two writers, `temporaryName` and `copyName`, and two readers, `temporaryOwner` and `readCopyName`. The writers put every number in with `std::to_string`, so a given number has exactly one spelling. The readers should accept that spelling and no other, because the header promises 0 or nullopt for any other name. The present lines don't keep that promise.

The first cause is `numberOf`. It checks that the text is all digits and then lets `std::from_chars` convert it, and `std::from_chars` is happy with zeros in front. Take `w.kvl.old007-5-0123456789abcdef`. `readCopyName` finds the sixteen identity digits, reads 5 as the start time, and reads `007` as process 7. It therefore returns a `CopyName` for a name that `copyName` would never build, since process 7 is written as `7`.

The second cause is in `temporaryOwner`. It sends the process number through `numberOf`, but the number after the dash only has to pass `allDigits`. With the stem `w.kvl`, the name `w.kvl.tmp123-99999999999999999999` gives 123 today. `temporaryName` takes that last number as `unsigned`, so it can't have written those twenty digits where `unsigned` has 32 bits. The cleanup code asks whether the process that `temporaryOwner` returns is dead, so a wrong answer here probably decides whether somebody's file is treated as a leftover.

The same function is also too strict in one place. The condition `dash > 9` returns 0 for a process number of ten digits, although the line below it compares against the largest `pid_t`. For `w.kvl.tmp2147483647-1` the dash is at position 10, so the answer is 0, while `readCopyName` accepts that process number in a copy's name. Real systems rarely or never give out such numbers, but two readers of the same field should agree on its range, and the type is the natural limit.

I could patch each condition where it stands, but then the two functions would go on parsing the same kind of name in two ways: one forwards from a known stem with the first dash, the other backwards from the end. The comment in `readCopyName` already gives the reason for going backwards, which is that the stem may hold anything. That works just as well for `temporaryOwner`, which can compare what is left with the stem it was given.

So I put the cutting into one small function, `takeAfter`. It finds the last occurrence of a mark, returns the text after it, and shortens the remaining view to what stood before it. `takeNumberAfter` adds the conversion to a number, and `takeProcessAfter` adds the requirement that a process number is above zero. Each reader then becomes a short sequence of these calls that follows the form of the name from right to left.

`numberOf` becomes a template on the number's type. `std::from_chars` reports an error when the value does not fit the type it fills, so reading straight into `pid_t`, `unsigned` or `long long` gives the right limit for each field. The separate comparisons with `std::numeric_limits` are then unnecessary, and so is the `<limits>` include. The rule about zeros sits in the same function: text longer than one character that begins with `0` is refused. A lone `0` still passes, because that is how `std::to_string` writes zero, and both a start time and a temporary file's number may be zero.

A simpler idea is to rebuild the name from the parsed parts and compare it with the input. The cleanup code already compares a rebuilt copy name with the name it has. But `readCopyName` doesn't return the stem, so it would have to work the stem out just for that comparison, and every name looked at would cost a few string allocations. Checking the spelling of each number while reading it is more direct and also helps callers that make no such comparison.

Going backwards in `temporaryOwner` must not change the answer for ordinary names. If the stem itself contains the mark, as in `a.tmp1-2`, the helper `a.tmp1-2.tmp3-4` is cut at its last dash and its last `.tmp`, which leaves `a.tmp1-2` and process 3. Asked about the stem `a`, the same name leaves `a.tmp1-2`, which differs from `a`, so the result is 0. The forward search also gives 0 there, because `2.tmp3-4` is not all digits.

For `readCopyName`, taking the part after the last dash and requiring sixteen lowercase hexadecimal digits is the same test as looking at the last sixteen characters and the dash before them, since those digits contain no dash. The stem is still not examined, so the function goes on reading copies whatever their stem. Once the identity has passed, a missing start time or process number gives nullopt, as it does now.

With the new lines, `w.kvl.old007-5-0123456789abcdef` gives nullopt, and `w.kvl.old7-5-0123456789abcdef` still gives process 7 and start time 5. `w.kvl.tmp123-99999999999999999999` gives 0, `w.kvl.tmp123-45` still gives 123, and `w.kvl.tmp2147483647-1` gives 2147483647 where `pid_t` has 32 bits. A process number one higher does not fit that type and gives 0.

The writers must produce the same bytes as before, because copies already on disk have to stay readable. I only replace the dash literals with a shared `kSeparator` and let `hashText` take its digits from the same `kHexDigits` that the identity check uses. The separator is still one dash and the digits are the same sixteen characters in the same order, so names and hashes do not change. The gain is that writer and reader can no longer disagree about these characters without someone noticing.

A test should pin down the round trip first: a name from `temporaryName` gives the current process for its own stem and 0 for another, and a name from `copyName` gives back its three fields, including a start time of 0. Then it should check the refusals: a zero in front of each number, a last number above the `unsigned` range, a process number of 0, and one just above the `pid_t` range. The largest `pid_t` itself should be accepted by both readers, and a stem that contains a mark deserves a case of its own. Callers need no change, since the signatures and the meaning of 0 and nullopt stay as they are.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace kalv::app {
 
@@ -15,21 +14,26 @@
 // copy not yet named) and a whole copy of the old contents of a file written in place.
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::string_view kCopyMark = ".old";
+// What stands between the parts that follow the mark.
+constexpr std::string_view kSeparator = "-";
 
 // Names longer than this are shortened to their start and a hash.
 constexpr std::size_t kLongestNameKept = 64;
 constexpr std::size_t kStartOfLongName = 40;
 // The digits of a file's identity in a copy's name.
 constexpr std::size_t kIdentityDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The whole number the decimal digits spell; nullopt when it does not fit in a long long.
-std::optional<long long> numberOf(std::string_view digits) {
-    long long n = 0;
-    if (!allDigits(digits)) return std::nullopt;
+// The whole number the decimal digits spell; nullopt when it does not fit in a Number, or when
+// std::to_string would write it otherwise (without the zeros in front).
+template <typename Number>
+std::optional<Number> numberOf(std::string_view digits) {
+    Number n = 0;
+    if (!allDigits(digits) || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return n;
@@ -40,6 +44,29 @@
     if (name.size() <= bytes) return name;
     while (bytes > 0 && (std::uint8_t(name[bytes]) & 0xC0) == 0x80) --bytes;
     return name.substr(0, bytes);
+}
+
+// What follows the last `mark` in `rest`, which then keeps only what stands before that mark;
+// nullopt, and `rest` as it was, when the mark is not there.
+std::optional<std::string_view> takeAfter(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(at + mark.size());
+    rest = rest.substr(0, at);
+    return part;
+}
+
+// The same for a part that must be a number as the names here are written with.
+template <typename Number>
+std::optional<Number> takeNumberAfter(std::string_view& rest, std::string_view mark) {
+    const auto part = takeAfter(rest, mark);
+    return part ? numberOf<Number>(*part) : std::nullopt;
+}
+
+// The same for the number of a process, which is never 0.
+std::optional<pid_t> takeProcessAfter(std::string_view& rest, std::string_view mark) {
+    const auto process = takeNumberAfter<pid_t>(rest, mark);
+    return process && *process > 0 ? process : std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +85,8 @@
         hash ^= std::uint8_t(c);
         hash *= 1099511628211ull;
     }
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4) out[std::size_t(i)] = digits[hash & 15];
+    for (int i = 15; i >= 0; --i, hash >>= 4) out[std::size_t(i)] = kHexDigits[hash & 15];
     return out;
 }
 
@@ -81,41 +107,34 @@
 }
 
 std::string temporaryName(const std::string& stem, unsigned number) {
-    return stem + std::string(kTemporaryMark) + std::to_string(::getpid()) + '-' +
-           std::to_string(number);
+    return stem + std::string(kTemporaryMark) + std::to_string(::getpid()) +
+           std::string(kSeparator) + std::to_string(number);
 }
 
 pid_t temporaryOwner(std::string_view name, std::string_view stem) {
-    if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with(kTemporaryMark)) return 0;
-    const std::string_view rest = name.substr(stem.size() + kTemporaryMark.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || dash > 9 || !allDigits(rest.substr(dash + 1))) return 0;
-    const auto pid = numberOf(rest.substr(0, dash));
-    return pid && *pid <= std::numeric_limits<pid_t>::max() ? pid_t(*pid) : 0;
+    // Read from the end, like a copy's name: N, then PID, and what is left must be the stem.
+    std::string_view rest = name;
+    const auto number = takeNumberAfter<unsigned>(rest, kSeparator);
+    const auto process = takeProcessAfter(rest, kTemporaryMark);
+    return number && process && rest == stem ? *process : 0;
 }
 
 std::string copyName(const std::string& stem, const CopyName& copy) {
-    return stem + std::string(kCopyMark) + std::to_string(copy.process) + '-' +
-           std::to_string(copy.began) + '-' + copy.file;
+    const std::string separator(kSeparator);
+    return stem + std::string(kCopyMark) + std::to_string(copy.process) + separator +
+           std::to_string(copy.began) + separator + copy.file;
 }
 
 std::optional<CopyName> readCopyName(std::string_view name) {
     // Read from the end, since the stem may hold anything: FILE, BEGAN and PID after the mark.
-    if (name.size() < kIdentityDigits + 1) return std::nullopt;
-    const std::string_view file = name.substr(name.size() - kIdentityDigits);
-    if (file.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
-    std::string_view rest = name.substr(0, name.size() - kIdentityDigits);
-    if (!rest.ends_with('-')) return std::nullopt;
-    rest.remove_suffix(1);
-    const std::size_t dash = rest.rfind('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto began = numberOf(rest.substr(dash + 1));
-    rest = rest.substr(0, dash);
-    const std::size_t mark = rest.rfind(kCopyMark);
-    if (!began || mark == std::string_view::npos) return std::nullopt;
-    const auto pid = numberOf(rest.substr(mark + kCopyMark.size()));
-    if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-    return CopyName{pid_t(*pid), *began, std::string(file)};
+    std::string_view rest = name;
+    const auto file = takeAfter(rest, kSeparator);
+    if (!file || file->size() != kIdentityDigits) return std::nullopt;
+    if (file->find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    const auto began = takeNumberAfter<long long>(rest, kSeparator);
+    const auto process = takeProcessAfter(rest, kCopyMark);
+    if (!began || !process) return std::nullopt;
+    return CopyName{*process, *began, std::string(*file)};
 }
 
 }  // namespace kalv::app
